AddHandlers always registers the complete set of handlers, so a developer who wants one noisy event, such as ResourceEvent, kept out of the analytics output has to change code and rebuild. Let the environment variable ANALYTICS_MUTED_EVENTS list event names, separated by commas or spaces, that this provider should not handle in that run. Log each handler left out. Without the variable, registration stays as it is.

VemoProvider::AddHandlers receives a HandlerTable and registers this provider's handlers in it unconditionally. Nothing at the start of the function consults any setting, so the set of forwarded events is fixed when the program is built. PelloAnalytics adds these handlers once, when it starts, and each handler both logs its own line and calls the SDK, which appends to a file. A developer who studies level events but does not want resource events mixed in therefore has no choice short of editing the registrations.

Registration is the right place for the choice. HandlerTable::Run simply skips names that do not contain the indicator, so an event without a handler from this provider is a normal case and produces no error. Checking inside each handler would repeat the same test in every one of them and would run it on every event. An argument to AddHandlers would need a different declaration and a caller that supplies the value, whereas an environment variable needs neither and can differ from one run to the next.

I keep the registrations as they are written and put a thin wrapper between them and the real table. The parameter becomes allHandlers, and a local UnmutedHandlers object takes over the name table. Its Add has the same template arguments and the same std::function type as HandlerTable::Add, which matters because Run looks the handler up by its exact type. Handlers that are not muted are passed on immediately, so their relative order is unchanged.

An entry must equal the whole event name, which is the handler name up to its last underscore. With ANALYTICS_MUTED_EVENTS set to "ResourceEvent", the handler ResourceEvent_Vemo is registered today, because the variable is ignored. With the new check it is left out, and the log says "Analytics handler ResourceEvent_Vemo is muted by ANALYTICS_MUTED_EVENTS". With "ResourceEvent, LevelEvent", the comma and the space are both separators; the empty piece between them equals no event name, and both handlers are left out. I prefer equality to a substring search, because a short entry such as "Tutorial" would otherwise silence several events at once. A misspelt entry matches no handler, so that event is still forwarded, and the missing log line is the hint. Muting stops this provider's own log line as well as the SDK call, but PelloAnalytics still logs the event before it runs the handlers.

A test should call AddHandlers on a fresh table and compare Names() in three situations: variable unset, one event listed, and two events listed with a comma and a space. It should also check that an entry that is only part of an event name removes nothing, and that the information line appears once for each muted handler. Because the variable is read during registration, the test must set it before calling AddHandlers and clear it afterwards. When the variable is unset or empty, IsMuted returns false for every name, so the table gets the same handlers as now and no extra log line is written.

@@ -1,16 +1,56 @@
 // The Vemo provider: handlers that log their own line and forward the event to the analytics SDK.
 #include "game/framework/analytics/vemo_provider.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/framework/analytics/analytics_sdk.h"
 
 namespace Pello::Analytics {
 
+namespace {
+
+// Event names separated by commas or spaces, such as "ResourceEvent,LevelEvent".
+constexpr const char* kMutedEventsVariable = "ANALYTICS_MUTED_EVENTS";
+
+// Whether the variable lists this handler's event: its name up to the last underscore.
+bool IsMuted(std::string_view handlerName) {
+    const char* value = std::getenv(kMutedEventsVariable);
+    std::string_view rest = value ? value : "";
+    const std::string_view event = handlerName.substr(0, handlerName.rfind('_'));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == event) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Passes handlers on to the table, in the order added, except those of muted events.
+struct UnmutedHandlers {
+    HandlerTable& table;
+
+    template <class... Args>
+    void Add(const std::string& name,
+             std::type_identity_t<std::function<void(const Args&...)>> handler) {
+        if (IsMuted(name)) {
+            engine::Log::Info("Analytics handler " + name + " is muted by " + kMutedEventsVariable);
+            return;
+        }
+        table.Add<Args...>(name, std::move(handler));
+    }
+};
+
+}  // namespace
+
 // Each name must contain the indicator that PelloAnalytics passes to Report, up to and including
 // the underscore, or the handler never runs. The template arguments must equal the types passed
 // there, without const or reference. A mismatch between the two files is not a compile error; it
 // shows up as a logged error when the event fires.
-void VemoProvider::AddHandlers(HandlerTable& table) {
+void VemoProvider::AddHandlers(HandlerTable& allHandlers) {
+    UnmutedHandlers table{allHandlers};
     using LevelEvents = PelloAnalytics::LevelEvents;
     // The empty argument list stores a function<void()>, which is the type Run looks for when an
     // event carries nothing.
